Process-private and shared events follow the same flag, mutex and condition protocol, yet creating, freeing, setting, resetting and untimed waiting are each written separately for the two kinds. The rule that an earlier error outranks a failed unlock, and the millisecond timeout conversion, are repeated too. A fix in one copy can easily miss the other. Both kinds should share one implementation of those operations and rules. Callers should notice nothing: results, failure and recovery texts, who gets woken, and recovery from a dead mutex owner stay as they are, and the shared timed wait keeps its own waiting loop.

The private helpers `set`, `reset`, `wait`, `create` and `free_event` each take a `fail_case`, which either halts or writes a description. The shared calls do the same work in separate bodies. `sevent_set` raises the flag under the mutex just as `set` does, `os_sevent_reset` repeats `reset`, `os_sevent_wait` repeats the untimed branch of `wait`, and `os_sevent_free` repeats `free_event`. `create_share` initialises the mutex and then the condition, which is also what `create` does.

Comparing the bodies, I find only three real differences between the pairs. A shared operation may get `EOWNERDEAD` from the lock and then has to repair the event. `os_sevent_set_ex` signals one waiter instead of broadcasting. Shared creation passes robust mutex attributes and asks for a process-shared condition. Everything else is the same sequence, so each difference can become a parameter of the existing helper.

The shared calls in question halt on failure, and `fail_case` already expresses that: `{T_SET, true, nullptr}` halts with `T_SET` and has no text buffer. I therefore need no second reporting mechanism. When `os_sevent_set` passes that value to `set`, a failed lock, wake-up or unlock ends in `os_halt(T_SET, -1)`, as it does in `sevent_set` today.

For the dead-owner case I introduce a small `recovery` struct holding the two log texts, with one constant for each operation that uses it. Today those texts are string arguments at the call sites, and the wait pair is spelled out twice, once in `os_sevent_wait` and once in `os_sevent_wait_timeout`. The texts themselves must not change, including the fact that a shared wait logs a name beginning with `os_event2_wait`. That looks inconsistent, but someone may search the log for it.

`sevent_lock` becomes `event_lock` and takes a pointer to a `recovery`. With a null pointer it returns `EOWNERDEAD` like any other error, which is how the private helpers treat it now, because they only test for a nonzero result. With a recovery it logs the first text, calls `mutex_consistent`, logs the second text if that call fails, runs `os_sevent_init` and returns 0. The order matters, since a robust mutex that is unlocked before being marked consistent becomes unusable.

I considered giving the private calls recovery as well, because `os_event2_create_share` builds a robust event with the `os_event2` type. That would change what an `os_event2` call returns or whether it halts, so it does not belong in a restructuring. The null default keeps the two behaviours apart, and it also means that the existing private callers need no new arguments.

The error precedence goes into `event_unlock(ev, rc)`, which always unlocks and returns `rc` unless it is 0, in which case it returns the unlock result. `set` and `wait` now spell this out with `urc`. The shared bodies test `rc != 0 || urc != 0`, which halts in exactly the cases where the merged value is nonzero, so the same function serves both.

Take `os_event2_set_with_desc` on an event with flag 0, where `cond_broadcast` returns 22 and `mutex_unlock` returns 1. Today `rc` is 22, `urc` is 1, the test `rc == 0` fails, and `report(22)` writes the description and gives 0. Afterwards `event_unlock(ev, 22)` still performs the unlock and returns 22, so the description carries the same number. If the broadcast returns 0 and the unlock returns 1, both versions report 1.

Now take `os_sevent_wait` when the lock returns `EOWNERDEAD`. Today `sevent_lock` logs "os_event2_wait return EOWNERDEAD", repairs the event and returns 0. The flag is 0 after `os_sevent_init`, so the thread calls `cond_wait`. With the new lines `wait` receives `&R_WAIT`, `event_lock` logs the same text and returns 0, the flag is again 0, and the null deadline selects `cond_wait`. The private call with the same lock result passes no recovery and reports the error, as before.

I do not fold `os_sevent_wait_timeout` into `wait`. It loops while the flag is 0 and takes its result from the flag, whereas `wait` makes a single condition call and returns 1 after a wake-up. Its lock failure also halts with "os_event2_wait_timeout failure", while later failures use `T_WAIT`. Merging the two would change one of them, so this function uses only `event_lock`, `event_unlock` and the shared deadline conversion.

I also leave the single condition call in `wait` alone. A loop on the flag looks tempting, but a set followed quickly by a reset could then leave a woken waiter asleep, since it would find the flag at 0 again. Changing what a wake-up means needs its own decision.

In `create_share` the attributes have to exist before the common `create` runs, so a failure of `os_mutexattr_robust` halts first. `create` then receives `&attr` and `true`, and `T_SHARE` remains the text for every failure. One difference is that the attributes are not destroyed when the mutex or condition cannot be initialised. The process is halting at that point, and a replacement for the halt function must not return, so no caller can observe it.

The millisecond conversion appears in both `os_event2` millisecond timed waits and in the shared one. `deadline_after_ms` keeps the cast to `u64` ahead of the multiplication, so 5000 ms still becomes 5000000000 ns and does not wrap in 32 bits. Each caller still computes the deadline before it takes the mutex, so time spent waiting for the mutex counts against the timeout. The comment about widening moves with the expression, and the one about the mutex stays at the caller.

Tests should pin down the points where the two kinds meet, which the `g_os_sysfn` table makes easy to provoke. A lock returning `EOWNERDEAD` should give each shared operation its own log text and the private ones a failure. `os_sevent_set` should call `cond_broadcast` and `os_sevent_set_ex` should call `cond_signal`, neither of them when the flag is already 1. A failed wake-up should still be followed by an unlock, and a failed lock in the shared timed wait should keep its separate halt text.

@@ -8,17 +8,33 @@
 namespace {
 
 // Builds events from a flag, a mutex and a condition: setting raises the flag and wakes waiters,
-// and the flag stays raised until a reset, so later waits return at once. The os_event2 calls go
-// through common helpers, whose fail_case decides whether an error halts the process or is
-// described to the caller. The os_sevent calls lock through sevent_lock, which recovers from a
-// process that died holding the mutex, and they halt on most errors. An event must be created
-// before other use and freed once nobody waits on it.
+// and the flag stays raised until a reset, so later waits return at once. The os_event2 and
+// os_sevent calls go through the same helpers, whose fail_case decides whether an error halts the
+// process or is described to the caller. The os_sevent calls halt on most errors and pass a
+// recovery, with which event_lock recovers from a process that died holding the mutex. An event
+// must be created before other use and freed once nobody waits on it.
 constexpr const char* T_CREATE = "os_event2_create failure";
 constexpr const char* T_FREE = "os_event2_free failure";
 constexpr const char* T_SET = "os_event2_set failure";
 constexpr const char* T_RESET = "os_event2_reset failure";
 constexpr const char* T_WAIT = "os_event2_wait failure";
 constexpr const char* T_SHARE = "os_event2_create_share failure";
+
+// Log texts of a shared operation that finds the mutex left behind by a dead owner.
+struct recovery {
+  const char* dead_text;
+  // Serves as a format and must contain a single integer conversion.
+  const char* consistent_text;
+};
+
+constexpr recovery R_WAIT = {"os_event2_wait return EOWNERDEAD",
+                             "os_event2_wait->pthread_mutex_consistent return %d"};
+constexpr recovery R_RESET = {"os_sevent_reset return EOWNERDEAD",
+                              "os_sevent_reset->pthread_mutex_consistent return %d"};
+constexpr recovery R_SET = {"os_sevent_set return EOWNERDEAD",
+                            "os_sevent_set->pthread_mutex_consistent return %d"};
+constexpr recovery R_SET_EX = {"os_sevent_set_ex return EOWNERDEAD",
+                               "os_sevent_set_ex->pthread_mutex_consistent return %d"};
 
 // Failure sink of one operation: either a fatal stop or a text for the caller.
 struct fail_case {
@@ -33,12 +49,13 @@
   }
 };
 
-i32 create(os_event2* ev, const fail_case& f) {
+// Only the shared form gives `attr` and `shared`; the defaults make a private event.
+i32 create(os_event2* ev, const fail_case& f, const pthread_mutexattr_t* attr = nullptr, bool shared = false) {
   if (f.desc) f.desc[0] = '\0';
   ev->flag = 0;
-  int rc = g_os_sysfn.mutex_init(&ev->mutex, nullptr);
-  if (rc != 0) return f.report(rc);
-  rc = os_cond_init_monotonic(&ev->cond, false);
+  int rc = g_os_sysfn.mutex_init(&ev->mutex, attr);
+  if (rc != 0) return f.report(rc);
+  rc = os_cond_init_monotonic(&ev->cond, shared);
   if (rc != 0) return f.report(rc);
   return 1;
 }
@@ -52,27 +69,50 @@
   return 1;
 }
 
-i32 set(os_event2* ev, const fail_case& f) {
-  if (f.desc) f.desc[0] = '\0';
+// Takes the mutex of an event.  With a recovery, an event whose previous owner died holding the
+// mutex is rebuilt and the result is 0.  Without one, which is the private form, EOWNERDEAD is
+// returned like any other error.
+int event_lock(os_event2* ev, const recovery* rec) {
   int rc = g_os_sysfn.mutex_lock(&ev->mutex);
+  // With EOWNERDEAD this thread does hold the mutex, so recovery can go on under the lock and the
+  // function ends with 0, like a normal lock.
+  if (rc != EOWNERDEAD || !rec) return rc;
+  OS_ELOG(EL_INFO, "%s", rec->dead_text);
+  // This must come before the unlock: a robust mutex released without being marked consistent
+  // becomes permanently unusable.
+  int crc = g_os_sysfn.mutex_consistent(&ev->mutex);
+  if (crc != 0) OS_ELOG(EL_INFO, rec->consistent_text, crc);
+  // The dead process may have left the flag and condition in any state.
+  os_sevent_init(ev);
+  return 0;
+}
+
+// Releases the mutex, also when the step before it failed with `rc`.  That earlier error takes
+// precedence over one from the unlock.
+int event_unlock(os_event2* ev, int rc) {
+  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
+  return rc != 0 ? rc : urc;
+}
+
+// `all` chooses between waking all waiters and waking one.
+i32 set(os_event2* ev, const fail_case& f, bool all = true, const recovery* rec = nullptr) {
+  if (f.desc) f.desc[0] = '\0';
+  int rc = event_lock(ev, rec);
   if (rc != 0) return f.report(rc);
   // Waiters are woken only on the change from 0 to 1; setting an event that is already set does
   // nothing more.
   if (ev->flag != 1) {
     ev->flag = 1;
-    rc = g_os_sysfn.cond_broadcast(&ev->cond);
-  }
-  // The mutex is released even when the broadcast failed, and the earlier error takes precedence
-  // in the report.
-  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
-  if (rc == 0) rc = urc;
-  if (rc != 0) return f.report(rc);
-  return 1;
-}
-
-i32 reset(os_event2* ev, const fail_case& f) {
-  if (f.desc) f.desc[0] = '\0';
-  int rc = g_os_sysfn.mutex_lock(&ev->mutex);
+    rc = all ? g_os_sysfn.cond_broadcast(&ev->cond) : g_os_sysfn.cond_signal(&ev->cond);
+  }
+  rc = event_unlock(ev, rc);
+  if (rc != 0) return f.report(rc);
+  return 1;
+}
+
+i32 reset(os_event2* ev, const fail_case& f, const recovery* rec = nullptr) {
+  if (f.desc) f.desc[0] = '\0';
+  int rc = event_lock(ev, rec);
   if (rc != 0) return f.report(rc);
   ev->flag = 0;
   rc = g_os_sysfn.mutex_unlock(&ev->mutex);
@@ -81,9 +121,9 @@
 }
 
 // One wait: untimed when `deadline` is null.  1 woken or already set, 0 timed out.
-i32 wait(os_event2* ev, const struct timespec* deadline, const fail_case& f) {
-  if (f.desc) f.desc[0] = '\0';
-  int rc = g_os_sysfn.mutex_lock(&ev->mutex);
+i32 wait(os_event2* ev, const struct timespec* deadline, const fail_case& f, const recovery* rec = nullptr) {
+  if (f.desc) f.desc[0] = '\0';
+  int rc = event_lock(ev, rec);
   if (rc != 0) return f.report(rc);
   i32 result = 1;
   if (ev->flag != 1) {
@@ -96,57 +136,25 @@
       rc = 0;
     }
   }
-  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
-  if (rc == 0) rc = urc;
+  rc = event_unlock(ev, rc);
   if (rc != 0) return f.report(rc);
   return result;
 }
 
 // Shared events: create the robust process-shared form.
 void create_share(os_event2* ev) {
-  ev->flag = 0;
   pthread_mutexattr_t attr;
   const char* failed = nullptr;
-  int rc = os_mutexattr_robust(&attr, &failed);
-  if (rc == 0) {
-    rc = g_os_sysfn.mutex_init(&ev->mutex, &attr);
-    // An initialised mutex no longer depends on its attributes, so they can go at once. They are
-    // destroyed only if os_mutexattr_robust succeeded.
-    pthread_mutexattr_destroy(&attr);
-  }
-  if (rc == 0) rc = os_cond_init_monotonic(&ev->cond, true);
-  if (rc != 0) os_halt(T_SHARE, -1);
-}
-
-// Takes the mutex of a shared event, rebuilding the event when the previous
-// owner died holding it.  Returns the lock result other than a dead owner.
-int sevent_lock(os_sevent* ev, const char* dead_text, const char* consistent_text) {
-  int rc = g_os_sysfn.mutex_lock(&ev->mutex);
-  // With EOWNERDEAD this thread does hold the mutex, so recovery can go on under the lock and the
-  // function ends with 0, like a normal lock.
-  if (rc != EOWNERDEAD) return rc;
-  OS_ELOG(EL_INFO, "%s", dead_text);
-  // This must come before the unlock: a robust mutex released without being marked consistent
-  // becomes permanently unusable.
-  int crc = g_os_sysfn.mutex_consistent(&ev->mutex);
-  // The text serves as the format and must contain a single integer conversion for crc.
-  if (crc != 0) OS_ELOG(EL_INFO, consistent_text, crc);
-  // The dead process may have left the flag and condition in any state.
-  os_sevent_init(ev);
-  return 0;
-}
-
-// `all` chooses between waking all waiters and waking one. As in the private form, an event that
-// is already set wakes nobody.
-void sevent_set(os_sevent* ev, bool all, const char* dead_text, const char* consistent_text) {
-  if (sevent_lock(ev, dead_text, consistent_text) != 0) os_halt(T_SET, -1);
-  int rc = 0;
-  if (ev->flag != 1) {
-    ev->flag = 1;
-    rc = all ? g_os_sysfn.cond_broadcast(&ev->cond) : g_os_sysfn.cond_signal(&ev->cond);
-  }
-  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
-  if (rc != 0 || urc != 0) os_halt(T_SET, -1);
+  if (os_mutexattr_robust(&attr, &failed) != 0) os_halt(T_SHARE, -1);
+  create(ev, {T_SHARE, true, nullptr}, &attr, true);
+  // An initialised mutex no longer depends on its attributes, so they can go at once.
+  pthread_mutexattr_destroy(&attr);
+}
+
+// Deadline of a timed wait.  Widening to 64 bits comes before the multiplication: 5000 ms is
+// 5000000000 ns, beyond 32 bits.
+struct timespec deadline_after_ms(u32 ms) {
+  return os_deadline_after_ns(static_cast<u64>(ms) * 1000000ULL);
 }
 
 }  // namespace
@@ -165,15 +173,14 @@
 i32 os_event2_wait_with_desc(os_event2* ev, char* desc) { return wait(ev, nullptr, {T_WAIT, false, desc}); }
 
 i32 os_event2_wait_timeout(os_event2* ev, u32 ms) {
-  // Widening to 64 bits comes before the multiplication: 5000 ms is 5000000000 ns, beyond 32 bits.
   // The deadline is fixed before the mutex is taken, so time spent waiting for the mutex counts
   // against the timeout.
-  struct timespec deadline = os_deadline_after_ns(static_cast<u64>(ms) * 1000000ULL);
+  struct timespec deadline = deadline_after_ms(ms);
   return wait(ev, &deadline, {T_WAIT, true, nullptr});
 }
 
 i32 os_event2_wait_timeout_with_desc(os_event2* ev, u32 ms, char* desc) {
-  struct timespec deadline = os_deadline_after_ns(static_cast<u64>(ms) * 1000000ULL);
+  struct timespec deadline = deadline_after_ms(ms);
   return wait(ev, &deadline, {T_WAIT, false, desc});
 }
 
@@ -192,7 +199,7 @@
 
 void os_sevent_create(os_sevent* ev) { create_share(ev); }
 
-// Clears the flag and builds the condition anew but leaves the mutex alone, since sevent_lock
+// Clears the flag and builds the condition anew but leaves the mutex alone, since event_lock
 // calls this while holding it.
 void os_sevent_init(os_sevent* ev) {
   ev->flag = 0;
@@ -213,25 +220,17 @@
 void os_sevent_open(os_sevent*) {}
 
 void os_sevent_free(os_sevent* ev) {
-  int rc = g_os_sysfn.mutex_destroy(&ev->mutex);
-  if (rc == 0) rc = g_os_sysfn.cond_destroy(&ev->cond);
-  if (rc != 0) os_halt(T_FREE, -1);
-}
-
-void os_sevent_wait(os_sevent* ev) {
-  if (sevent_lock(ev, "os_event2_wait return EOWNERDEAD", "os_event2_wait->pthread_mutex_consistent return %d") != 0)
-    os_halt(T_WAIT, -1);
-  int rc = 0;
-  if (ev->flag != 1) rc = g_os_sysfn.cond_wait(&ev->cond, &ev->mutex);
-  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
-  if (rc != 0 || urc != 0) os_halt(T_WAIT, -1);
-}
+  free_event(ev, {T_FREE, true, nullptr});
+}
+
+void os_sevent_wait(os_sevent* ev) { wait(ev, nullptr, {T_WAIT, true, nullptr}, &R_WAIT); }
 
 // Returns 1 if the event is set and 0 after a timeout. The 64-bit argument is not used.
+// This does not go through wait: it waits again after a wake-up without the flag, and a failed
+// lock halts with a text of its own.
 i32 os_sevent_wait_timeout(os_sevent* ev, i64, u32 ms) {
-  struct timespec deadline = os_deadline_after_ns(static_cast<u64>(ms) * 1000000ULL);
-  if (sevent_lock(ev, "os_event2_wait return EOWNERDEAD", "os_event2_wait->pthread_mutex_consistent return %d") != 0)
-    os_halt("os_event2_wait_timeout failure", -1);
+  struct timespec deadline = deadline_after_ms(ms);
+  if (event_lock(ev, &R_WAIT) != 0) os_halt("os_event2_wait_timeout failure", -1);
   int rc = 0;
   // A wake-up that finds the flag still 0 waits again. The deadline is absolute, so repeated waits
   // do not extend the total time.
@@ -242,28 +241,17 @@
   // The flag decides, not rc, so an event set just as the time ran out still gives 1.
   i32 result = ev->flag != 0;
   if (rc == ETIMEDOUT) rc = 0;
-  int urc = g_os_sysfn.mutex_unlock(&ev->mutex);
-  if (rc != 0 || urc != 0) os_halt(T_WAIT, -1);
+  if (event_unlock(ev, rc) != 0) os_halt(T_WAIT, -1);
   return result;
 }
 
-void os_sevent_reset(os_sevent* ev) {
-  if (sevent_lock(ev, "os_sevent_reset return EOWNERDEAD", "os_sevent_reset->pthread_mutex_consistent return %d") !=
-      0)
-    os_halt(T_RESET, -1);
-  ev->flag = 0;
-  if (g_os_sysfn.mutex_unlock(&ev->mutex) != 0) os_halt(T_RESET, -1);
-}
-
-void os_sevent_set(os_sevent* ev) {
-  sevent_set(ev, true, "os_sevent_set return EOWNERDEAD", "os_sevent_set->pthread_mutex_consistent return %d");
-}
+void os_sevent_reset(os_sevent* ev) { reset(ev, {T_RESET, true, nullptr}, &R_RESET); }
+
+void os_sevent_set(os_sevent* ev) { set(ev, {T_SET, true, nullptr}, true, &R_SET); }
 
 // Wakes one waiter, not all, but the flag stays 1, so threads that begin to wait later pass
 // straight through until a reset.
-void os_sevent_set_ex(os_sevent* ev) {
-  sevent_set(ev, false, "os_sevent_set_ex return EOWNERDEAD", "os_sevent_set_ex->pthread_mutex_consistent return %d");
-}
+void os_sevent_set_ex(os_sevent* ev) { set(ev, {T_SET, true, nullptr}, false, &R_SET_EX); }
 
 void os_sevent_force_broadcast(os_sevent* ev) {
   // A failed broadcast is logged without halting, and the flag then keeps its value.
